When a benchmark loop does not compile, the benchmark is skipped with a misleading reason: the loader's message is lost and the report only complains about calling a string value. A loop that fails to compile should be reported with Lua's own syntax message. A loop that raises a non-string error value should also get a readable reason. Whoever adds a loop needs to see what is wrong with it.

RunLoop calls luaL_loadstring and ignores its status. On success that leaves a compiled function on the stack, but on failure it leaves the error message there instead. luaL_ref then stores whatever is on top in the registry, so after a failed load `chunk` refers to a string. The timed loop pushes that string and passes it to lua_pcall, which fails because a string cannot be called. The text that reaches SkipWithError describes this second failure, and the real cause stays unused in the registry.

Take a loop written without its closing keyword, such as `for i = 1, 1000000 do Empty()`. Under the present lines the benchmark is skipped with "attempt to call a string value", which suggests a broken binding and not a typo. With the status checked, the reason is the loader's own message, which names the chunk and line 1 and says that 'end' is expected near the end of the text. A valid loop such as `for i = 1, 1000000 do Empty() end` loads with LUA_OK and goes on to luaL_ref as it does now.

The check belongs directly after the load, before luaL_ref pops the message. Returning there is safe because SkipWithError has already marked the benchmark as skipped, and Google Benchmark accepts leaving before the timed loop in that state. Testing inside the loop whether the stored value is a function would also catch the failure, but it would add work to every timed iteration and still leave the message to be fetched from the registry. The load happens once, outside the timing, so checking it there does not touch the measurement.

Both failures now need the same steps: read the message, skip the benchmark and pop the value. I put these in one small function and call it from the load and from the lua_pcall branch. The lua_pcall branch has a related gap: lua_tostring returns null when the error value is neither a string nor a number, and SkipWithError needs real text. For example, a loop that runs `error({})` gives a null pointer today, while the shared function reports "(error object is a table value)". It builds that text on the stack and removes the original value beneath it, so a single pop is still right. Messages that are already strings reach the report unchanged.

To check this, I would temporarily break one loop's syntax and confirm that both HandWritten and BindingLayer report the syntax message for that index, since both go through RunLoop. A loop calling an undefined global should still report its runtime message, and one raising a table should report the type text. The existing loops should still run and be timed as they are now.

@@ -205,10 +205,31 @@
         "local s = 0 for i = 1, 1000000 do s = Add3Direct(i, 2, 3.5) end",
     };
 
+    // Skips the benchmark with the error value on top of the stack as the reason, and pops that value.
+    void SkipWithLuaError(benchmark::State& state, lua_State* L)
+    {
+        const char* message = lua_tostring(L, -1);
+        if (!message)
+        {
+            // Lua code may raise any value, and only strings and numbers have a text of their own.
+            // The description takes the place of the value, so one pop is right in both cases.
+            message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, -1));
+            lua_remove(L, -2);
+        }
+        state.SkipWithError(message);
+        lua_pop(L, 1);
+    }
+
     void RunLoop(benchmark::State& state, lua_State* L)
     {
         const char* code = loops[state.range(0)];
-        luaL_loadstring(L, code);
+        if (luaL_loadstring(L, code) != LUA_OK)
+        {
+            // The stack holds the syntax error instead of a function. Stored as the chunk, it would
+            // only be reported as an attempt to call a string.
+            SkipWithLuaError(state, L);
+            return;
+        }
         // Compiled once and kept in the registry, which also protects the chunk from the garbage
         // collector. Only running it is timed.
         const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -219,8 +240,7 @@
             lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
             if (lua_pcall(L, 0, 0, 0) != LUA_OK)
             {
-                state.SkipWithError(lua_tostring(L, -1));
-                lua_pop(L, 1);
+                SkipWithLuaError(state, L);
                 break;
             }
         }
